The first read after a store is opened gives what was read during opening only if exactly the same part is asked for and neither the schedule nor the catalogue has moved. So a first read of the schedule alone, after both were loaded, loads the tasks again, and one save elsewhere discards an unchanged catalogue too. We want tasks and catalogue judged separately: whichever was loaded and is unchanged gets used, and only what is missing or outdated is loaded anew. The revision returned with reused contents should be the store's current one, including its numbers for effect and names.

While the engine opens, look puts the parts asked for into m_seen, and the first read may hand them out instead of querying the tables a second time. takeSeen decides whether that happens, and it decides for everything at once. It gives up if seen->part differs from the requested part, if the schedule revision differs, or if the catalogue revision differs. Any one of these sends read to its fallback, which clears contents and calls readParts for the whole request.

That is stricter than the data requires. StoreRevision counts changes of the schedule and of the catalogue separately, so an unchanged catalogue number means that the programs from the look still hold, whatever has happened to the tasks. The comparison of parts is also an equality, although a look at Both contains everything that a request for Schedule or Catalogue needs. In these cases the tables are read twice for nothing, and with a large schedule or catalogue that is the expensive part of a read.

Take a store opened with Both at schedule 41 and catalogue 7, where another desk saves the schedule before the first read of Both. The present condition sees 41 against 42 and returns false, so tasks and programs are both read again, although the catalogue is still at 7. With separate checks the programs and removed names are moved out of the look, only the tasks are read, and the contents carry schedule 42 and catalogue 7.

Now take the same look at 41 and 7 with nothing changed, and a first read of Schedule. Today Both is not equal to Schedule, so the tasks are read from the tables a second time. With the new checks the tasks come from the look and no table of tasks is read. The programs that the look also holds are not put into the contents, because the caller did not ask for them; it gets an empty program map, just as readParts leaves it for Schedule.

The check therefore has three conditions for each of the two kinds of content: the request covers it, the look covered it, and its own revision is the same. The middle condition must not be forgotten. After a look at Catalogue alone, the task map in m_seen is empty while its schedule revision may well match, and handing that map out would present a full schedule as an empty one. I put the two questions of coverage into small helpers, coversSchedule and coversCatalogue, and let readParts use them as well, so that reading and reusing cannot disagree about what a part contains.

Whatever the look cannot supply, takeSeen reads through readParts with the single missing part. This works because readParts writes only the revision and the fields of the part it is given, so a call for Catalogue leaves tasks that were already moved into contents alone. I could instead have takeSeen report what is missing and let read fetch it, but its bool result cannot express that, and changing its declaration would reach beyond this file for no gain. When nothing from the look is usable, it still returns false and read does what it does today.

The revision needs care. At present the whole of seen->contents is moved out, including the revision from the time of the look, yet only the schedule and catalogue numbers have been compared. If the effect number went from 3 to 4 in between, the caller receives 3, whereas contents that are read anew carry 4. Mixed contents make the old revision plainly wrong, so contents.revision becomes the revision just fetched. This is a visible difference for reused contents, and it matches the promise that the parts and the revision come from one state of the store.

Handing out at most once stays as it is. The exchange still empties m_seen before anything else, so a part that was not requested is dropped and does not wait for a later read. Keeping it would save another query now and then, but it could hold a whole catalogue in memory for as long as the store is open. For the same reason I reset the local seen before reading anything anew, so that an outdated task map does not sit beside the one replacing it. The engine may also carry out a reading a second time; m_seen is empty by then, so that second pass clears contents and reads everything requested.

The query for the current revision stays ahead of the test for an empty look. If that query throws, contents has not been touched yet, which is how it behaves now. One limit remains: a table altered without its revision being counted up goes unnoticed in a part that is reused. That already applies to an exact match today, and it now applies to the additional cases too.

Tests should open with Both and read each part alone, checking that the other part's fields stay empty. They should open with Catalogue and read Both, which must return the stored tasks and not an empty map. With a second connection, they should move only the schedule, then only the catalogue, then only the effect between opening and reading, and compare contents and all four revision numbers with a read from a freshly opened store. A second read after each of these should give the same contents again.

@@ -1,8 +1,10 @@
 /*
  * Every call goes to the StoreEngine that open makes, which holds the one connection. While the
  * engine opens it calls look, which reads the parts asked for into m_seen and what is in effect
- * into m_seenEffect; the first read and readEffect hand these out if the store's revisions still
- * match, and drop them either way. Each change runs as a lambda in attempt: it calls expectChange,
+ * into m_seenEffect. The first read hands out the tasks and the catalogue, each if its own
+ * revision still matches, and reads the rest anew; the first readEffect does the same for what is
+ * in effect. Both drop what was seen either way.
+ * Each change runs as a lambda in attempt: it calls expectChange,
  * refuses by throwing StoreError, opens a StoreTransaction, compares the caller's revision with
  * the store's to give MovedOn, and commits only when something was written. Outputs reach the
  * caller only after the commit.
@@ -35,6 +37,18 @@
 
 namespace {
 
+/// Whether the tasks belong to a part.
+bool coversSchedule(StorePart part)
+{
+    return part != StorePart::Catalogue;
+}
+
+/// Whether the programs, and the names of those taken out, belong to a part.
+bool coversCatalogue(StorePart part)
+{
+    return part != StorePart::Schedule;
+}
+
 /// What of the tasks that are to be stored goes beyond a limit. What is stored already is not
 /// looked at again.
 Fault excessOf(const TaskMap& tasks, const TaskEdits& edits)
@@ -202,8 +216,8 @@
 StoreResult ScheduleDatabase::read(StorePart part, StoreContents& contents)
 {
     return readWith([&] {
-        // Seen contents are used only when they match; otherwise contents is cleared and the
-        // requested parts are read anew.
+        // Seen contents are used as far as they still hold; where none of them do, contents is
+        // cleared and the requested parts are read anew.
         if (!takeSeen(part, contents)) {
             contents = StoreContents();
             readParts(part, connection(), contents);
@@ -215,26 +229,51 @@
                                  StoreContents& contents) const
 {
     contents.revision = revisionOf(connection);
-    if (part != StorePart::Catalogue) {
+    if (coversSchedule(part)) {
         contents.tasks = StoreTaskReader(connection, path()).read();
     }
-    if (part != StorePart::Schedule) {
+    if (coversCatalogue(part)) {
         StoreCatalogue(connection, path()).read(contents);
     }
 }
 
-/// Gives what the look has read, if the store is still as it was then.
+/// Gives what the look has read of the part, tasks and catalogue each if its own revision is still
+/// the same, and reads anew what is missing then. False, with contents as they were, where nothing
+/// of the look can be used.
 bool ScheduleDatabase::takeSeen(StorePart part, StoreContents& contents)
 {
-    // Taken out of m_seen in any case, so seen contents are given at most once. Opened with
-    // Catalogue, a read of Both reads anew, as does any read after either revision moved.
+    // Taken out of m_seen in any case, so seen contents are given at most once, and what the part
+    // does not cover is dropped.
     std::optional<Seen> seen = std::exchange(m_seen, std::nullopt);
     const StoreRevision now = revisionOf(connection());
-    if (!seen || seen->part != part || seen->contents.revision.schedule != now.schedule ||
-        seen->contents.revision.catalogue != now.catalogue) {
+    if (!seen) {
         return false;
     }
-    contents = std::move(seen->contents);
+    const StoreRevision then = seen->contents.revision;
+    const bool isScheduleSeen = coversSchedule(part) && coversSchedule(seen->part) &&
+                                then.schedule == now.schedule;
+    const bool isCatalogueSeen = coversCatalogue(part) && coversCatalogue(seen->part) &&
+                                 then.catalogue == now.catalogue;
+    if (!isScheduleSeen && !isCatalogueSeen) {
+        return false;
+    }
+    contents = StoreContents();
+    contents.revision = now;
+    if (isScheduleSeen) {
+        contents.tasks = std::move(seen->contents.tasks);
+    }
+    if (isCatalogueSeen) {
+        contents.programs = std::move(seen->contents.programs);
+        contents.removedNames = std::move(seen->contents.removedNames);
+    }
+    // Freed first, so that nothing outdated takes memory beside what is read in its place.
+    seen.reset();
+    if (coversSchedule(part) && !isScheduleSeen) {
+        readParts(StorePart::Schedule, connection(), contents);
+    }
+    if (coversCatalogue(part) && !isCatalogueSeen) {
+        readParts(StorePart::Catalogue, connection(), contents);
+    }
     return true;
 }
 
